`SendIm` and `IsMemberOnline` can sit out the whole wait limit for something that has already closed. If the Send Instant Message window closes before it is ready, both keep waiting. `IsMemberOnline` also keeps waiting when that window closes after the question, or when the message box closes before giving its answer. `SendIm` has a further gap: it presses the box's first button without checking that the button exists yet, so the box can stay open. Both routines should give up promptly in these cases, and `SendIm` should press the button once it appears. Return values and the wait limit stay as they are.

Both routines follow the same course. They note what is open, open the Send Instant Message window through the host's link, wait for its controls, click an icon, and wait for the host's message box. Each has its own copy of these steps, and the copies have drifted apart. The weaknesses lie in what each wait accepts as a reason to stop.

The first wait stops only when the window is complete. In `SendIm` the condition needs `window`, `text` and `send` all nonzero. In `IsMemberOnline` a `found` of 0 simply returns false. If the window appears and the user closes it before its controls have arrived, neither condition can become true unless another such window opens. The routine then runs to `WaitLimit()`, which is 30 s unless a caller changes it.

After the click the two copies differ. `SendIm` stops when `box != 0 || !platform::WindowExists(window)`, so a window that closes ends its wait. `IsMemberOnline` needs `box != 0 && ok != 0` and never looks at the window. Its last wait, for the answer text, has the same flaw one step later: it needs a nonzero `label` inside `box`, and a closed box has no label to give.

`SendIm` has the opposite problem with the button. It stops as soon as a box exists, then looks up `kFirstButton` once and posts the two space key messages to whatever comes back. `FindPart` gives 0 while the host is still adding controls, so an early look posts the keys to window 0. The box is not pressed, yet the routine goes on to close the window. `IsMemberOnline` already waits for its OK button, so here it is the more careful of the two.

Since each copy is right where the other is weak, I prefer to give them shared steps over patching five conditions separately. `OpenSendIm` opens the window and waits for its message control and the icon the caller will click. `ClickForBox` notes the open windows, clicks, and waits for the box and its button. What remains in each routine is its own work: setting the text and pressing the button in one, reading the answer in the other.

`OpenSendIm` remembers the last window it saw. When a check finds no new window, it stops only if one was seen before and `platform::WindowExists` says that window is gone. If none has appeared yet, it keeps waiting, because the host may simply be slow. If a second new window is already there when the first closes, `found` is nonzero and the wait moves on to that one. The accepted cost is that a host which closes its window and opens a replacement only after a gap is no longer waited for.

A wait that stops for this reason returns true, so the result of `WaitUntil` can no longer mean that the window is ready. I therefore keep a separate `ready` flag, set only from the message control and the icon. `SendIm` still returns without closing anything when the window is not ready, and `IsMemberOnline` still asks the last window seen to close and answers false.

The shared step keeps the comparison against the first three icons that `IsMemberOnline` makes today. `SendIm` does not make it, but its send icon is the ninth `_AOL_Icon` child, which cannot also be the first, second or third. The comparison thus changes nothing about when a complete window counts as ready for sending.

In `ClickForBox` I look for the box anew at every check, as both routines do now, because another new box may come to the front while the first has no usable button. If no box is found, the wait ends when one was seen earlier or when the window is gone. If a box is found, the wait ends once its button is there. The caller supplies the button lookup, because sending presses the first button whatever its label while asking needs the one that `FindMessageBoxOk` finds. A small function template serves for that and needs no extra header.

One detail is easy to lose in the move. The `NamedWindows` object in each routine also keeps the found frame for as long as it lives, which at present is until the routine returns. Inside `OpenSendIm` it ends with the opening step, so `ClickForBox` holds its own `KeepFrameFound`. Otherwise the search for the box would probably look up the host's frame again at every check.

Take `IsMemberOnline(L"Ann")` with the default limit, where the user closes the window one second after the question is clicked and no box comes. Under the present lines `box` stays 0, the condition is false at every check, and the call answers false only after about 30 s. Under the new lines the next check finds no box and no window, `shown.button` is 0, and the call answers false at once. Now suppose the box shows "Please wait", which is 11 characters, and is then closed. The present wait finds no label and again runs out. The new one stops at the `WindowExists` check with those 11 characters in `answer`, which is below `kShortestMemberAnswer`, 16, so the result is still false.

Take `SendIm(L"Ann", L"hello there")` where the box exists one check before its button. Today `button` is 0, both key messages go to window 0, and only the Send Instant Message window is asked to close. With the new lines that check returns false, a later one finds the button, and the keys go to it before the close. If the box disappears before its button is seen, or the button never comes within the limit, `shown.box` is still nonzero, so the window is closed as it is today, and no key is posted because `shown.button` is 0.

The signatures stay the same, so the exported forms of these routines and the switches that go through `SendIm` need nothing new. Callers will notice only that some failing calls return earlier, and that a send whose box has no button at first may take a little longer while it waits for one. When the program has been asked to quit, `WaitUntil` still returns after its check, and the flags and handles say how far the routine got.

Tests should pin each of these endings with a wait limit long enough to tell an early return from a wait that ran out: the window closed before its controls arrive, for both routines; the window closed after the question; and the box closed while its text is still short. One more should add the box's button late and check that `SendIm` presses it. The ordinary cases, an online member and a sent message, should give the same results as before.

@@ -45,6 +45,62 @@
     return false;
 }
 
+// A Send Instant Message window a routine opened: the last one seen, and,
+// once `ready`, its message control and the icon the routine clicks.
+struct OpenedSendIm {
+    HostWindow window = 0, text = 0, icon = 0;
+    bool ready = false;
+};
+
+// Opens the window for `name` and waits until it is ready: it holds its
+// message control and `icon`, which is none of its first three (a window
+// whose controls are still coming is not). Gives up early once the window
+// seen has closed.
+OpenedSendIm OpenSendIm(const std::wstring& name, const Part& icon) {
+    const OpenBefore before = OpenBefore::Now();
+    OpenSendImWindow(name);
+    OpenedSendIm opened;
+    NamedWindows named;
+    util::WaitUntil(util::kRunEventsFirst, [&](const util::WaitCheck& check) {
+        if (!SendImWindowNamed(named, check, before)) return false;
+        const HostWindow found = FindNewSendImWindow(before);
+        if (found == 0) return opened.window != 0 && !platform::WindowExists(opened.window);
+        opened.window = found;
+        opened.text = FindPart(found, send_im::kMessage);
+        opened.icon = FindPart(found, icon);
+        for (int n = 1; n <= send_im::kFirstIcons; ++n) {
+            if (opened.icon == FindPart(found, Part{cls::kIcon, n})) return false;
+        }
+        opened.ready = opened.text != 0 && opened.icon != 0;
+        return opened.ready;
+    });
+    return opened;
+}
+
+// The last message box seen after a click, and its button once it had one.
+struct BoxShown {
+    HostWindow box = 0, button = 0;
+};
+
+// Clicks `icon` of `window` and waits for a message box and the button that
+// `find_button` finds in it. Only a box that comes after the click answers
+// it. Gives up early once the box seen, or the window without one, has closed.
+template <typename FindButton>
+BoxShown ClickForBox(HostWindow window, HostWindow icon, FindButton find_button) {
+    const KeepFrameFound keep;
+    const OpenBefore before = OpenBefore::Now();
+    util::ClickControl(icon);
+    BoxShown shown;
+    util::WaitUntil(util::kRunEventsFirst, [&] {
+        const HostWindow box = FindNewMessageBox(before);
+        if (box == 0) return shown.box != 0 || !platform::WindowExists(window);
+        shown.box = box;
+        shown.button = find_button(box);
+        return shown.button != 0;
+    });
+    return shown;
+}
+
 }  // namespace
 
 HostWindow FindImWindow() { return FindDocumentWindow(kinds::InstantMessage()); }
@@ -54,77 +110,38 @@
 }
 
 void SendIm(const std::wstring& name, const std::wstring& message) {
-    const OpenBefore before = OpenBefore::Now();
-    OpenSendImWindow(name);
-    HostWindow window = 0, text = 0, send = 0;
-    NamedWindows named;
-    const bool ready = util::WaitUntil(util::kRunEventsFirst, [&](const util::WaitCheck& check) {
-        if (!SendImWindowNamed(named, check, before)) return false;
-        window = FindNewSendImWindow(before);
-        text = FindPart(window, send_im::kMessage);
-        send = FindPart(window, send_im::kSend);
-        return window != 0 && text != 0 && send != 0;
-    });
+    const auto [window, text, send, ready] = OpenSendIm(name, send_im::kSend);
     // A text the window did not take would leave whatever it held before
     // to be sent.
     if (!ready || !platform::SendSetText(text, message)) return;
-    // Only a box that comes after the send answers it.
-    const OpenBefore before_send = OpenBefore::Now();
-    util::ClickControl(send);
-
-    HostWindow box = 0;
-    util::WaitUntil(util::kRunEventsFirst, [&] {
-        box = FindNewMessageBox(before_send);
-        return box != 0 || !platform::WindowExists(window);
-    });
-    if (box == 0) return;
-    const HostWindow button = FindPart(box, kinds::message_box::kFirstButton);
-    platform::PostHostMessage(button, platform::msg::kKeyDown, platform::msg::kVkSpace);
-    platform::PostHostMessage(button, platform::msg::kKeyUp, platform::msg::kVkSpace);
+    const BoxShown shown =
+        ClickForBox(window, send, [](HostWindow box) { return FindPart(box, kinds::message_box::kFirstButton); });
+    if (shown.box == 0) return;
+    if (shown.button != 0) {
+        platform::PostHostMessage(shown.button, platform::msg::kKeyDown, platform::msg::kVkSpace);
+        platform::PostHostMessage(shown.button, platform::msg::kKeyUp, platform::msg::kVkSpace);
+    }
     util::RequestClose(window);
 }
 
 bool IsMemberOnline(const std::wstring& name) {
-    const OpenBefore before = OpenBefore::Now();
-    OpenSendImWindow(name);
-    // The window is ready once it holds its tenth icon, which is none of
-    // its first three (a window whose controls are still coming is not).
-    // `window` keeps the last one seen, to be closed if it never gets ready.
-    HostWindow window = 0, ask = 0;
-    NamedWindows named;
-    const bool ready = util::WaitUntil(util::kRunEventsFirst, [&](const util::WaitCheck& check) {
-        if (!SendImWindowNamed(named, check, before)) return false;
-        const HostWindow found = FindNewSendImWindow(before);
-        if (found == 0) return false;
-        window = found;
-        const HostWindow text = FindPart(window, send_im::kMessage);
-        ask = FindPart(window, send_im::kAsk);
-        for (int n = 1; n <= send_im::kFirstIcons; ++n) {
-            if (ask == FindPart(window, Part{cls::kIcon, n})) return false;
-        }
-        return text != 0 && ask != 0;
-    });
+    const auto [window, text, ask, ready] = OpenSendIm(name, send_im::kAsk);
     if (!ready) {
         util::RequestClose(window);
         return false;
     }
     util::RunPendingEvents();
-    // Only a box that comes after the question answers it.
-    const OpenBefore before_ask = OpenBefore::Now();
-    util::ClickControl(ask);
-
-    HostWindow box = 0, ok = 0;
-    if (!util::WaitUntil(util::kRunEventsFirst, [&] {
-            box = FindNewMessageBox(before_ask);
-            ok = FindMessageBoxOk(box);
-            return box != 0 && ok != 0;
-        })) {
+    const BoxShown shown = ClickForBox(window, ask, [](HostWindow box) { return FindMessageBoxOk(box); });
+    const HostWindow box = shown.box, ok = shown.button;
+    if (ok == 0) {
         util::RequestClose(window);
         return false;
     }
     // The box may show a few words before its answer.
     std::wstring answer;
     util::WaitUntil(util::kRunEventsFirst, [&] {
+        // A box that has closed gives no answer any more.
+        if (!platform::WindowExists(box)) return true;
         const HostWindow label = FindPart(box, kinds::message_box::kText);
         answer = util::GetControlText(label);
         return label != 0 && answer.size() >= kShortestMemberAnswer;
